The toolbar icons are hard to see on a dark toolbar. Much of their line work is dark grey on a transparent background, so the minus bar or the grid lines almost vanish into a dark desktop theme. Every toolbar icon should stay recognisable on dark and light toolbars alike, from the same single PNG, and should look practically unchanged on a light one. Shapes that sit too close to the border may shift or shrink by about a pixel to make room. File names, the 32x32 size and the application icon must stay as they are.

The toolbar icons are 32x32 images that start fully transparent, and only the painted shapes are opaque. Whatever lies behind them is therefore the toolbar itself. Many strokes use kInk, which is (40, 40, 40). That is good contrast on a light toolbar and almost none on a dark one, where the background is probably in the same range. An icon made mostly of ink strokes then turns into an empty button.

The minus icon shows it well. PlusMinus draws a gold star and then one ink bar of width 3. On a toolbar of (45, 45, 45), a fully covered bar pixel differs from its surroundings by five levels per channel. The star is still visible, but the bar is what tells plus from minus, so the two buttons look nearly alike.

One way out is a lighter ink. A mid grey that shows on dark would lose much of its contrast on light, so both themes would get a worse icon. Another way is a second set of files for dark themes. That only helps if the program picks between the sets, and such a choice would have to be made outside this tool. I want a single PNG that works on both backgrounds.

A light rim around everything painted does that. On a dark toolbar the rim outlines the strokes, and on a light one it nearly merges with the background. I make it white with alpha 210 rather than fully opaque, so it is softer on a toolbar that is light grey instead of white. On a background of 240, a rim pixel comes out at about 252, which hardly shows.

The rim should come from the finished image, not from each painter. Adding a wider white stroke under every ink stroke would mean touching every painter that strokes in ink, and each new icon would have to remember it. WithRim instead reads the alpha of the painted icon, computes the rim for each pixel, and then draws the icon over it. An icon added to kIcons later gets the rim without any extra work.

RimAlpha takes the strongest alpha in the neighbourhood, weighted by distance. With kRimWidth at 1.5, the weight is 2 minus the distance, clamped to the range 0 to 1. A direct neighbour at distance 1 counts in full, a diagonal one at about 1.41 counts about 0.59, and a pixel two away counts nothing. Taking the maximum rather than a sum matters, because a sum would make the rim heavier in corners and between close shapes. The pixel itself has weight 1, so antialiased edge pixels also get rim colour beneath them.

Take the minus bar at x = 23 as an example. Today it lies at y = 25 with width 3, so it covers y from 23.5 to 26.5: rows 24 and 25 fully, rows 23 and 26 by half. Row 22 is transparent, and on the (45, 45, 45) toolbar it shows 45 right beside the ink at 40. With the new lines, the bar lies at y = 24.5 and covers rows 23, 24 and 25 fully. Rows 22 and 26 become white at alpha 210, which gives about 218 on that toolbar. Row 27 stays transparent, since it is two pixels from the nearest covered row.

The rim needs a free pixel around the drawing, and not every painter leaves one. The vertical bar of the plus ends at y = 30.5 today, and its round cap adds 1.5, so it reaches 32, the very edge of the square. Its lower end would have no rim at all. I shorten both bars from 11 to 10 pixels and centre them on (23.5, 24.5). The cap then ends at y = 31, and the rim fits in the last row.

Three other icons have the same problem to different degrees. The ring of tb_planets spans x = 1 to 31 and its pen of width 2 takes it to 0 and 32, so I narrow the ellipse to run from 2 to 30. The wave of tb_track has a pen of 3 with round caps and ends half a pixel from each side, so I run its single sine period from x = 3 to 29. The first star of tb_const starts at about x = 0.7, so its centre moves one pixel to the right. The comments that quote the old numbers change with them, and the comment at kSize now states the one-pixel margin for whoever draws the next icon.

I considered leaving the painters alone and shrinking the whole drawing a little before adding the rim. That would move every coordinate off the pixel positions the painters chose and soften the straight lines in every icon. Adjusting the four painters that come too close is a smaller change to the look.

Because the rim step has to come between painting and saving, main should no longer keep a live painter in its loop. The two loops there also repeat the same setup: a premultiplied ARGB image, a transparent fill, antialiasing, the paint call and the end of the painter. I move that into Painted, which takes a size and a paint function and returns the finished image. The toolbar loop then saves WithRim of that result.

The application icon goes through Painted as well, but not through WithRim. It fills a rounded square with its own background, so its lines do not depend on the toolbar behind them, and a rim would change its silhouette for no gain. Its sizes stay 48 and 256, its file names stay the same, and its drawing gets the same transparent image and the same antialiasing hint as before. A failed save still returns 1 from either loop.

At the image border, RimAlpha skips neighbours for which icon.valid is false, so it never reads outside the image. The cost is small: 1024 pixels with up to 25 neighbours each is at most 25600 reads per icon, in a tool that probably runs once per build. I prefer plain loops over stamping the silhouette at several offsets with QPainter, because overlapping translucent stamps would build up and the rim's strength would then vary with the shape.

A test should read back a few pixels instead of comparing whole images, since antialiasing may differ slightly between Qt versions. In tb_minus.png, pixel (23, 22) should be white with alpha near 210, (23, 24) should be opaque ink, and (23, 28) should be transparent. In tb_plus.png, pixel (23, 31) should have a clearly non-zero alpha in a light colour, which pins the margin below the lower cap. It should also check that each toolbar PNG is still 32x32 and that the corner pixels of the application icon remain transparent.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,7 @@
 
 // Toolbar icons are 32x32 pixels, and every coordinate in the icon painters is a pixel in that
 // square.
+// Painters leave the outermost pixel on each side free for the light rim that WithRim adds.
 constexpr int kSize = 32;  // toolbar icons; Qt scales them for the toolbar
 constexpr double kPi = std::numbers::pi;
 
@@ -109,10 +111,11 @@
 void PlusMinus(QPainter& p, bool plus) {
     Star(p, QPointF(12, 13), 10, kGold);
     p.setPen(Pen(kInk, 3));
-    p.drawLine(QPointF(18, 25), QPointF(29, 25));
-    // The horizontal bar spans 18 to 29 and the vertical one 19.5 to 30.5, so they cross at their
-    // midpoints, (23.5, 25).
-    if (plus) p.drawLine(QPointF(23.5, 19.5), QPointF(23.5, 30.5));
+    p.drawLine(QPointF(18.5, 24.5), QPointF(28.5, 24.5));
+    // The horizontal bar spans 18.5 to 28.5 and the vertical one 19.5 to 29.5, so they cross at
+    // their midpoints, (23.5, 24.5). The lower round cap ends at y = 31, which leaves one pixel for
+    // the rim.
+    if (plus) p.drawLine(QPointF(23.5, 19.5), QPointF(23.5, 29.5));
 }
 
 struct TIcon {
@@ -172,10 +175,11 @@
     {"tb_track",
      [](QPainter& p) {
          QPainterPath wave;
-         wave.moveTo(2, 16);
-         // This draws one full sine period across the 28 pixels from x = 2 to 30, with amplitude 9
-         // about y = 16; at x = 9, a quarter period in, the point is at y = 7.
-         for (int x = 2; x <= 30; ++x) wave.lineTo(x, 16 - 9 * std::sin((x - 2) * 2 * kPi / 28));
+         wave.moveTo(3, 16);
+         // This draws one full sine period across the 26 pixels from x = 3 to 29, with amplitude 9
+         // about y = 16; at x = 16, half a period in, the point is back at y = 16. The round caps
+         // reach 1.5 pixels further on each side.
+         for (int x = 3; x <= 29; ++x) wave.lineTo(x, 16 - 9 * std::sin((x - 3) * 2 * kPi / 26));
          p.setPen(Pen(kGold.darker(120), 3));
          p.drawPath(wave);
      }},
@@ -190,7 +194,8 @@
      }},
     {"tb_const",
      [](QPainter& p) {
-         const QPointF pts[] = {{4, 24}, {11, 14}, {19, 18}, {27, 6}, {24, 27}};
+         // The stars at these points have radius 3.5, so the first one starts at about x = 1.7.
+         const QPointF pts[] = {{5, 24}, {11, 14}, {19, 18}, {27, 6}, {24, 27}};
          p.setPen(Pen(kGreen, 2));
          // Only the first four points are joined in a chain; the fifth is linked to the third by
          // the next line.
@@ -250,7 +255,8 @@
          p.setBrush(Qt::NoBrush);
          // This flat ellipse, wider than the disc, is drawn after it so the ring crosses over the
          // planet.
-         p.drawEllipse(QRectF(1, 12, 30, 8));
+         // With the pen of width 2 it covers x = 1 to 31.
+         p.drawEllipse(QRectF(2, 12, 28, 8));
      }},
     {"tb_info",
      [](QPainter& p) {
@@ -298,6 +304,56 @@
     Satellite(p, QPointF(50, 24), 1.5);
 }
 
+// Runs one painter on a transparent square of size pixels and returns the finished drawing.
+QImage Painted(int size, const std::function<void(QPainter&)>& paint) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is cleared to fully transparent, so only the painted shapes show.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // The painter is ended before the image is handed on, so the image holds the whole drawing.
+    p.end();
+    return image;
+}
+
+// kInk is (40, 40, 40), close to the colour of a dark toolbar, so toolbar icons get a light rim
+// around everything painted. On a light toolbar the rim hardly shows.
+const QColor kRim(255, 255, 255, 210);
+constexpr double kRimWidth = 1.5;
+
+// The rim's alpha at one pixel follows the strongest painted alpha nearby.
+int RimAlpha(const QImage& icon, int x, int y) {
+    const int reach = static_cast<int>(std::ceil(kRimWidth));
+    double alpha = 0;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (!icon.valid(x + dx, y + dy)) continue;
+            // At width 1.5 a direct neighbour counts in full, a diagonal one about 0.59, and a
+            // pixel two away not at all.
+            const double weight = std::clamp(kRimWidth + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            alpha = std::max(alpha, weight * qAlpha(icon.pixel(x + dx, y + dy)));
+        }
+    }
+    return static_cast<int>(std::lround(alpha * kRim.alphaF()));
+}
+
+// Returns the icon drawn over its own rim, at the same size.
+QImage WithRim(const QImage& icon) {
+    QImage out(icon.size(), icon.format());
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            QColor colour = kRim;
+            colour.setAlpha(RimAlpha(icon, x, y));
+            out.setPixelColor(x, y, colour);
+        }
+    }
+    QPainter p(&out);
+    p.drawImage(0, 0, icon);
+    p.end();
+    return out;
+}
+
 bool Save(const QImage& image, const std::string& path) {
     if (image.save(QString::fromStdString(path), "PNG")) return true;
     // Reports the path on stderr; the caller turns the false into exit code 1.
@@ -315,25 +371,13 @@
     }
     const std::string out = argv[1];
     for (const TIcon& icon : kIcons) {
-        QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-        // A new image starts fully transparent, so only the painted shapes show.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        icon.paint(p);
-        // The painter is ended before saving, so the file holds the finished drawing.
-        p.end();
+        const QImage image = WithRim(Painted(kSize, icon.paint));
         if (!Save(image, out + "/" + icon.name + ".png")) return 1;
     }
     // The application icon is made twice, as orbisk-48.png and orbisk-256.png, from the same
-    // 64-unit drawing.
+    // 64-unit drawing. It brings its own background, so it gets no rim.
     for (int size : {48, 256}) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        PaintApplicationIcon(p, size);
-        p.end();
+        const QImage image = Painted(size, [size](QPainter& p) { PaintApplicationIcon(p, size); });
         if (!Save(image, out + "/orbisk-" + std::to_string(size) + ".png")) return 1;
     }
     return 0;
